When the import stylesheet of an installation cannot be read, ConvertWorkbookToImportXml notes the reason in the error text but then runs the transformation anyway. When the stylesheet is readable but faulty, the conversion ends in a raised error. Other refusals in this method return no document and leave an entry in the error text. Both stylesheet failures should be refused the same way: no document, the reason followed by the label for an unusable import document in the error text, and the cause in the log. Users then learn that the installation is at fault.

The present code loads the stylesheet and, when Load returns false, appends stylesheet.Error().reason to error. It has no return there, so the next statement calls TransformedBy with a stylesheet that Load has left empty. TransformedBy is declared to raise -2147467259 when the stylesheet is wrong, and an empty document is probably wrong in that sense. The entry that was just written is then overtaken by an exception that says less about the real cause, which is a missing or damaged file.

The second failure has the same effect. A stylesheet can be well-formed XML and still fail as XSLT, or try to reach outside, and TransformedBy raises the same number for it. The method already has a convention for what goes wrong along the way: refuse appends an entry and returns nullptr, and refuse_unread also writes the parse error to the log. The caller in the import code returns this method's result directly and passes its own error text, so null is already an ordinary answer for it. I still have to check that nothing further up relies on the exception for a broken installation.

I move loading and transforming into one helper, StylesheetOutput, which returns std::optional<std::string>. An empty text would be a poor signal for failure, because a working stylesheet can produce an empty text. That case should still reach LoadXml and be refused by refuse_unread. With std::nullopt the two cases stay apart. Simply adding a return after the failed Load would be shorter, but it would leave the faulty stylesheet raising.

The catch is deliberately narrow. It takes automation::Error and rethrows anything whose number is not kUnspecified, which is the -2147467259 that TransformedBy documents. Running out of memory, for example, says nothing about the stylesheet and should keep travelling as an exception. For the expected number, LogCause records the state and the description goes into error, just as the parse reason does for a file that cannot be read. Both logging functions promise to raise nothing, so the refusal itself cannot fail there.

For the final entry I reuse SLBBU0340. It is already the label for a transformation result that cannot be read as a document, and in both new cases there is no usable result either. The wording behind the label is worth checking, but a new label would need a text that this code cannot supply. The specific reason stands before the label, which is also the order when WorkbookXml fails: its reasons are in error before the label is appended.

Suppose the stylesheet file is missing and Load gives the reason "cannot open file". Under the present lines error gains a line break and "cannot open file-", and then TransformedBy probably raises -2147467259, so no value is returned. Under the new lines error gains the same entry, then a second one with the text of SLBBU0340, and the result is nullptr. Suppose instead that the file loads but TransformedBy raises -2147467259 with the description "unknown instruction". At present that exception leaves the method and error gains nothing from this step. Afterwards error holds "unknown instruction-" and the label's entry, and the result is again nullptr.

Memory deserves some care, because the existing comment says that the workbook is the largest document here. The helper therefore only returns the raw output, and workbook_xml.reset() still comes before the encoding and line break replacements. I keep the text in the one optional and overwrite it in place, so no second copy outlives the replacement. The stylesheet now goes away when the helper returns. The method name is needed in three places for the log, so it becomes a constant, with the same value that refuse_unread passes today.

Tests should cover a missing stylesheet, a stylesheet that is not XML, and one that is XML but fails as XSLT. Each should return null, raise nothing, and leave the reason before the SLBBU0340 entry. A further test should use a stylesheet with empty output and expect only the SLBBU0340 entry from this step. A successful import should give the same document as before, with no entry from the stylesheet step.

@@ -1,4 +1,9 @@
 // Turning a workbook into the budget import document.
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "automation/error.h"
 #include "automation/text.h"
 #include "exchange/budget.h"
 #include "exchange/installation_files.h"
@@ -15,6 +20,9 @@
 using platform::xml::XmlDocumentRef;
 
 namespace {
+
+// The name under which the conversion writes to the log.
+constexpr std::string_view kConvertMethod = "Talvex.Budget.ConvertWorkbookToImportXml";
 
 // Behind the last point of the file's name; the empty text without one.
 std::string ExtensionOf(const std::string& path) {
@@ -34,6 +42,27 @@
   return read == nullptr || read->DocumentElement() == nullptr ? nullptr : read;
 }
 
+// What the installation's import stylesheet makes of the workbook. Nothing when the stylesheet cannot be read
+// or fails: the reason is in `error` then, and in the log. An empty text is an output like any other.
+std::optional<std::string> StylesheetOutput(const XmlDocument& workbook_xml, const std::string& directory,
+                                            std::string& error) {
+  XmlDocument stylesheet;
+  if (!stylesheet.Load(directory + std::string(installation_file::kImportStylesheet))) {
+    LogParseError(stylesheet, "The import stylesheet", kConvertMethod);
+    Err_AppendLine(error, stylesheet.Error().reason, "");
+    return std::nullopt;
+  }
+  try {
+    return workbook_xml.TransformedBy(stylesheet);
+  } catch (const automation::Error& failure) {
+    // Any other number does not speak of the stylesheet.
+    if (failure.Number() != automation::error_number::kUnspecified) throw;
+    LogCause(failure.State(), kConvertMethod);
+    Err_AppendLine(error, failure.Description(), "");
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 XmlDocumentRef Budget::ConvertWorkbookToImportXml(const std::string& workbook, std::string& error,
@@ -43,7 +72,7 @@
     return nullptr;
   };
   const auto refuse_unread = [&](const char* label, const XmlDocument& document) {
-    LogParseError(document, "The import document", "Talvex.Budget.ConvertWorkbookToImportXml");
+    LogParseError(document, "The import document", kConvertMethod);
     return refuse(label);
   };
   if (automation::Trimmed(workbook).empty()) return refuse("SLBBU0317");
@@ -52,15 +81,13 @@
   if (workbook_xml == nullptr) return refuse("SLBRE2897");
 
   const std::string directory = ConfigurationDirectory();
-  XmlDocument stylesheet;
-  if (!stylesheet.Load(directory + std::string(installation_file::kImportStylesheet)))
-    Err_AppendLine(error, stylesheet.Error().reason, "");
-  std::string text = workbook_xml->TransformedBy(stylesheet);
+  std::optional<std::string> text = StylesheetOutput(*workbook_xml, directory, error);
+  if (!text.has_value()) return refuse("SLBBU0340");
   // The largest of all documents here, which need not stand in the memory beside the others.
   workbook_xml.reset();
-  text = Replaced(Replaced(text, "UTF-16", "UTF-8"), "\r\n", "");
+  *text = Replaced(Replaced(*text, "UTF-16", "UTF-8"), "\r\n", "");
   auto transformed = std::make_shared<XmlDocument>();
-  if (!transformed->LoadXml(text)) return refuse_unread("SLBBU0340", *transformed);
+  if (!transformed->LoadXml(*text)) return refuse_unread("SLBBU0340", *transformed);
   auto root = transformed->DocumentElement();
   AddXMLAttribute(transformed, root, "xmlns:xsi", std::string(kSchemaInstance), error);
   AddXMLAttribute(transformed, root, "xsi:noNamespaceSchemaLocation",
